Follower, the helper component in the pointer tests, can exist without its journal: it starts with a null pointer that each handler dereferences, and only a comment says to set it in time. Its handlers also each repeat how a journal entry is built. A Follower should always have a journal that outlives it, and the entry format should be defined once. Recorded entries must stay the same.

Follower holds `journal` as a raw pointer that defaults to `nullptr`, and `OnPointerDown`, `OnDrag` and `OnPointerUp` all dereference it without a check. The only protection is the comment asking that it be set before a step can deliver a pointer event. `Piece` respects that by assigning `&journal` right after `AddComponent<Follower>()`, but any other code that adds a Follower has to remember the same second step. The three handlers also each spell out `gameObject().name` plus a colon and the call name, so the entry format exists in three copies.

I want the type to carry the requirement, so Follower takes the journal by reference in its constructor. `AddComponent` forwards its arguments to the component's constructor, so `Piece` can pass `journal` directly. This also closes a small window: on an active object, `Awake` and `OnEnable` run before `AddComponent` returns, so today they would run while the pointer is still null. Follower overrides neither, so nothing fails now, but a hook added later would meet that state. A null check in each handler would be worse, because a forgotten journal would then look like a press that never arrived. In a test that expects no calls, that mistake would pass unnoticed.

For the entries, a private `Note` joins the object's name, a colon and the call it is given. With an object named "Piece", a press pushes "Piece:down" under the present lines, and `Note("down")` pushes the same string. If the Follower is added without a journal, the present lines compile and then dereference a null pointer at the first press, whereas with the new constructor the same `AddComponent<Follower>()` does not compile. In `OnDrag` the entry is still pushed before `SetPosition`, so the order within that handler stays as it is.

A reference makes lifetime worth settling too. The fixture declares `World w` before `journal`, and members are destroyed in reverse order, so at present the journal goes away first while the engine and its components still exist. Follower does nothing with the journal during teardown, so this is harmless today, but it would contradict a rule that the journal outlives the component. Declaring the journal ahead of the world makes that rule true, and neither member's initialisation depends on the other. A short comment there keeps someone from swapping them back.

Copying needs a look as well, because `AddComponent` also instantiates a cloner that copies the component. A reference member still permits copy construction, so that keeps compiling, and a copied Follower would write to the same journal, just as a copied pointer does. Assignment is lost, but the cloner constructs its copy and does not assign. No new case is needed: the existing expectations on journal contents probably already pin the entry text and order, and they should hold unchanged.

@@ -22,20 +22,27 @@
 
 // Follows the pointer on its own plane, as a drag helper does, and notes every call.
 struct Follower : Behaviour, PointerHandler2D {
-  // Not owned, and dereferenced by each handler, so it must be set before a step can deliver a
-  // pointer event.
-  std::vector<std::string>* journal = nullptr;
-  void OnPointerDown(const PointerEventData&) override { journal->push_back(gameObject().name + ":down"); }
+  // `calls` is not owned and must outlive the component.
+  explicit Follower(std::vector<std::string>& calls) : journal(calls) {}
+
+  void OnPointerDown(const PointerEventData&) override { Note("down"); }
   void OnDrag(const PointerEventData& e) override {
-    journal->push_back(gameObject().name + ":drag");
+    Note("drag");
     transform().SetPosition(e.worldPosition);
   }
-  void OnPointerUp(const PointerEventData&) override { journal->push_back(gameObject().name + ":up"); }
+  void OnPointerUp(const PointerEventData&) override { Note("up"); }
+
+ private:
+  // An entry is the object's name and the call, as in "Piece:down".
+  void Note(const char* call) { journal.push_back(gameObject().name + ":" + call); }
+
+  std::vector<std::string>& journal;
 };
 
 struct PointerDrag : ::testing::Test {
+  // Declared before the world, so that it outlives the Followers that refer to it.
+  std::vector<std::string> journal;
   World w;
-  std::vector<std::string> journal;
 
   void SetUp() override {
     auto& cam = w.Create("Camera");
@@ -50,7 +57,7 @@
     auto& go = w.Create(name);
     go.transform().SetPosition(at);
     go.AddComponent<BoxCollider2D>();
-    go.AddComponent<Follower>().journal = &journal;
+    go.AddComponent<Follower>(journal);
     return go;
   }
 };
